The tests of another page taking the bus over check too little. A take-over is tried on one parameter read with the connection off, on the first address of the live poll, on the scan and on a history read. Two of them also look at the reported signals as soon as the bus word is idle, when a late report may still be on its way. I want the take-over covered for the common block reads, for both polls, also after a unit has answered, and with the connection on. The bus must prove usable afterwards, and reports must have arrived before they are checked.

The take-over is the abort channel of the request engine: a page changes `g_config.linkState` from `LINK_BUSY` to `LINK_ABORT`, and the running request is expected to stop, say nothing false about the unit, and free the bus. Five tests play that page, each with its own copy of the `compare_exchange_strong` call, and the copies do not agree on what they do next.

`abortEndsRequest` and `abortDuringPoll` wait with `QTRY_COMPARE` until the word reads `LINK_IDLE`, and then compare `f->events()` at once. The two scan tests call `f->waitIdle()`. The history test waits for the idle word and then runs an empty job in the worker, with the comment that the request has returned.

That difference matters because the engine's signals are queued to the test's thread. An idle word only says that the request has given the bus up. It does not say that the worker function has returned, nor that its last signal has been delivered. `abortDuringPoll` expects an empty list, so a wrong report arriving a moment late would go unnoticed. `abortEndsRequest` expects one message, so the same gap could make it fail although the engine is right.

I want one helper, `takeOver()`, that does the whole step properly: swap the word, wait with `waitIdle()`, then `f->run([] {})`. The order is deliberate. While a request waits for its reply, work posted to the worker can run nested inside that wait, so an empty job posted straight after the swap could finish before the request does. Once the bus is idle, the empty job runs behind the rest of the request, and `run` also returns only when this thread has taken what the worker handed over.

The helper returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so a failure inside a void helper would let the calling test go on. With `QVERIFY(takeOver())` the test stops at the right place. The result is false when no request held the bus, when the bus does not come free, or when the word is not `LINK_IDLE` at the end, so the idle check the tests make today is kept.

Then there is coverage. `abortEndsRequest` knows a single situation: the protection read with the connection off, after which the port must be closed. The link keeps the port open between requests while the connection is on, and a cut request should respect that as a finished one does. So I give the test two rows and compare `portOpen()` with the row's `connection`. With it off the expectation is still a closed port; with it on, the port must be open. The single frame and the exact message are expected in both.

`abortDuringPoll` cuts the live poll at address 1, with no unit on the bus. The mask is 1, 2 and 3, the received addresses must be just 1, and nothing may be reported. That leaves out the more interesting pass, where a unit has already answered when the take-over comes. Its results must stand, while the address that was cut must not be reported as silent.

So the poll test takes a `cutAt` column, and the units below that address answer. For the live poll with `cutAt` 2, unit 1 is installed, the test waits for two frames, and it takes the bus over while address 2 is being waited for. The expected addresses are 1 and 2, and the expected events are the link status of unit 1, `sig_setBmsBasicInfo()` and `sig_addRealTab(0)`. With `cutAt` 1 the expectation is the one the test has today: address 1 only, and an empty list.

The slave poll gets the same two rows. It walks the same mask under its own flag, `f_pollRQSlave`, and its answered unit shows as `sig_refUi_0x45()` and `sig_getSubDataRight(0)` after the link status. The engine probably shares the loop between the two polls, but a test should not lean on that, and one lambda that sets the flag and starts the pass serves both.

I also want to know that a cut pass does no lasting harm. After the first checks the remaining units are installed and the same pass runs again. It must report units 1, 2 and 3 as answering, in that order. I compare only the link reports there and not the frames, because the link may first ask a unit a question when an earlier request to it is still owed an answer, so an exact frame list would pin down something this test is not about. The lambda sets the flag again, so the test does not depend on what the take-over does to it.

For the other reads I add a table-driven test over eight requests: live, protection, pack, pack with capacity, capacity, module, time and version. Each is cut after its first frame on an empty bus. There must still be exactly one frame, which for the pack with capacity read also means that the capacity block is not asked for. No event whose name begins with `sig_setBms` may be there, which covers both a link status and the block refresh signals of that family, and the port must be closed.

I do not compare the full event list in that test. A page whose read was cut gets a message naming what it read, and the only such text these tests pin down is the one for the protection parameters. Guessing the others would make the test wrong rather than strict. I leave writes out for a similar reason: the bus word may say something other than `LINK_BUSY` for work that a take-over does not cut, and which writes count as such would have to be checked first.

The second half of that test installs unit 1 and asks for the version. The first event must be `link(1, true)` and `verInfo.dealVer` must be 0x0023, the value the simulated unit gives in the line-fault test. Using the version read after each cut read keeps the expectation to values already relied on. The version row is the strictest one, because the cut request and the next one are for the same block, so an engine that left the owed answer unresolved would stumble there.

The two scan tests and the history test need only the helper in place of their own steps. Their expectations stay as they are. The scan tests gain the wait for the worker's return, which makes their negative checks, such as the absence of `sig_scanProgress(4)`, mean what they say.

@@ -48,7 +48,11 @@
 
     void droppedWhileBusy_data();
     void droppedWhileBusy();
+    void abortEndsRequest_data();
     void abortEndsRequest();
+    void readAfterAbortedRead_data();
+    void readAfterAbortedRead();
+    void abortDuringPoll_data();
     void abortDuringPoll();
     void portClosedAfterRequest_data();
     void portClosedAfterRequest();
@@ -79,6 +83,7 @@
 
 private:
     bool portOpen();
+    bool takeOver();
 
     std::unique_ptr<EngineFixture> f;
 };
@@ -100,6 +105,19 @@
     bool open = true;
     f->run([this, &open] { open = f->engine()->serial()->port()->isOpen(); });
     return open;
+}
+
+// Takes the bus over from the running request, as another page does. True when
+// a request held the bus, gave it up and has returned, and this thread has
+// taken everything it reported.
+bool TestTaskBms::takeOver()
+{
+    uint16_t busy = LINK_BUSY;
+    if (!g_config.linkState.compare_exchange_strong(busy, LINK_ABORT) || !f->waitIdle())
+        return false;
+    // Only now: posted earlier, this could run nested in the request's wait.
+    f->run([] {});
+    return int(g_config.linkState) == int(LINK_IDLE);
 }
 
 void TestTaskBms::droppedWhileBusy_data()
@@ -149,35 +167,122 @@
     QCOMPARE(int(g_config.linkState), int(LINK_IDLE));
 }
 
+void TestTaskBms::abortEndsRequest_data()
+{
+    QTest::addColumn<bool>("connection");
+    QTest::newRow("connection off") << false;
+    QTest::newRow("connection on") << true;
+}
+
 void TestTaskBms::abortEndsRequest()
 {
+    QFETCH(bool, connection);
+    if (connection)
+        f->run([this] { f->engine()->serial()->openConnection(); });
     f->post([this] { f->engine()->task_getBmsProArgData(); });
     QTRY_COMPARE(f->sim.receivedCount(), 1);
-    uint16_t busy = LINK_BUSY;
-    QVERIFY(g_config.linkState.compare_exchange_strong(busy, LINK_ABORT));
-    QTRY_COMPARE(int(g_config.linkState), int(LINK_IDLE));
+    QVERIFY(takeOver());
 
     // One frame, no retry; an aborted exchange says nothing of the unit, and
-    // the page's read it ended is told.
+    // the page's read it ended is told. The port stays open only while the
+    // connection is on.
     QCOMPARE(f->sim.receivedCount(), 1);
     QCOMPARE(f->events(), QStringList{"sig_showCritical(读取保护参数被其他操作打断，这次读取的值没有显示，请重新读取)"});
+    QCOMPARE(portOpen(), connection);
+}
+
+void TestTaskBms::readAfterAbortedRead_data()
+{
+    QTest::addColumn<QString>("read");
+    for (const char *read : {"live", "protection", "pack", "pack and capacity", "capacity", "module", "time", "version"})
+        QTest::newRow(read) << QString(read);
+}
+
+// A read cut by a take-over sends nothing more and brings no value and no word
+// of the unit; the bus is free after it, and the next read is answered, also
+// when it asks for the same block.
+void TestTaskBms::readAfterAbortedRead()
+{
+    QFETCH(QString, read);
+    const QMap<QString, void (Task_Bms::*)()> reads = {
+        {"live", &Task_Bms::task_getBasicData},
+        {"protection", &Task_Bms::task_getBmsProArgData},
+        {"pack", &Task_Bms::task_getBmsPackArgData},
+        {"pack and capacity", &Task_Bms::task_getBmsPackAndAdjData},
+        {"capacity", &Task_Bms::task_getBmsAdjData},
+        {"module", &Task_Bms::task_getBmsModuleData},
+        {"time", &Task_Bms::task_getBmsTimeData},
+        {"version", &Task_Bms::task_getBmsVersionData},
+    };
+    QVERIFY(reads.contains(read));
+    const auto request = reads.value(read);
+    Task_Bms *engine = f->engine();
+    f->post([engine, request] { (engine->*request)(); });
+    QTRY_COMPARE(f->sim.receivedCount(), 1);
+    QVERIFY(takeOver());
+    QCOMPARE(f->sim.receivedCount(), 1);
+    QCOMPARE(f->events().filter("sig_setBms"), QStringList());
     QVERIFY(!portOpen());
+
+    SimDevice::install(f->sim, 1);
+    f->clearEvents();
+    f->run([engine] { engine->task_getBmsVersionData(); });
+    QVERIFY(!f->events().isEmpty());
+    QCOMPARE(f->events().first(), link(1, true));
+    QCOMPARE(verInfo.dealVer, uint16_t(0x0023));
+}
+
+void TestTaskBms::abortDuringPoll_data()
+{
+    QTest::addColumn<bool>("slaves");
+    QTest::addColumn<int>("cutAt");  // the units below this address answer
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("live poll, first address") << false << 1 << QStringList();
+    QTest::newRow("live poll, after an answer")
+        << false << 2 << QStringList{link(1, true), "sig_setBmsBasicInfo()", "sig_addRealTab(0)"};
+    QTest::newRow("slave poll, first address") << true << 1 << QStringList();
+    QTest::newRow("slave poll, after an answer")
+        << true << 2 << QStringList{link(1, true), "sig_refUi_0x45()", "sig_getSubDataRight(0)"};
 }
 
 void TestTaskBms::abortDuringPoll()
 {
+    QFETCH(bool, slaves);
+    QFETCH(int, cutAt);
+    QFETCH(QStringList, events);
+    QList<int> asked;
+    for (int a = 1; a <= cutAt; ++a) {
+        asked << a;
+        if (a < cutAt)
+            SimDevice::install(f->sim, a);
+    }
     g_config.pollMask = maskOf({1, 2, 3});
-    g_config.f_pollData = 1;
-    f->post([this] { f->engine()->task_pollData(); });
-    QTRY_COMPARE(f->sim.receivedCount(), 1);
-    uint16_t busy = LINK_BUSY;
-    QVERIFY(g_config.linkState.compare_exchange_strong(busy, LINK_ABORT));
-    QTRY_COMPARE(int(g_config.linkState), int(LINK_IDLE));
+    Task_Bms *engine = f->engine();
+    const auto pass = [engine, slaves] {
+        if (slaves) {
+            g_config.f_pollRQSlave = 1;
+            engine->task_pollRQSlaveData();
+        } else {
+            g_config.f_pollData = 1;
+            engine->task_pollData();
+        }
+    };
+    f->post(pass);
+    QTRY_COMPARE(f->sim.receivedCount(), cutAt);
+    QVERIFY(takeOver());
 
     // The pass ends there: no retry, no request to the remaining addresses,
-    // no report for any of them.
-    QCOMPARE(addressesOf(f->sim.receivedFrames()), QList<int>{1});
-    QCOMPARE(f->events(), QStringList());
+    // no report for any of them; what was answered before stands.
+    QCOMPARE(addressesOf(f->sim.receivedFrames()), asked);
+    QCOMPARE(f->events(), events);
+
+    // The next pass asks all of them again.
+    for (int a = cutAt; a <= 3; ++a)
+        SimDevice::install(f->sim, a);
+    f->clearEvents();
+    f->run(pass);
+    QCOMPARE(f->events().filter("sig_setBmsLinkStatus"), (QStringList{link(1, true), link(2, true), link(3, true)}));
 }
 
 void TestTaskBms::portClosedAfterRequest_data()
@@ -307,9 +412,7 @@
     g_config.pollMask = maskOf({1, 2, 3, 4, 5});
     f->post([this] { f->engine()->task_firstOpenComPoll(); });
     QTRY_VERIFY(addressesOf(f->sim.receivedFrames()).contains(3));
-    uint16_t busy = LINK_BUSY;
-    QVERIFY(g_config.linkState.compare_exchange_strong(busy, LINK_ABORT));
-    QVERIFY(f->waitIdle());
+    QVERIFY(takeOver());
     QVERIFY(!f->events().contains("sig_scanProgress(4)"));
     QVERIFY(!f->events().contains(link(3, false)));
 
@@ -344,9 +447,7 @@
     f->run([this] { f->engine()->serial()->openConnection(); });
     f->post([this] { f->engine()->task_firstOpenComPoll(); });
     QTRY_VERIFY(addressesOf(f->sim.receivedFrames()).contains(10));
-    uint16_t busy = LINK_BUSY;
-    QVERIFY(g_config.linkState.compare_exchange_strong(busy, LINK_ABORT));
-    QVERIFY(f->waitIdle());
+    QVERIFY(takeOver());
 
     BmsSimulator other;
     QVERIFY(other.start());
@@ -602,10 +703,7 @@
     if (line == "aborted") {
         f->post([this] { f->engine()->task_getHistory(0); });
         QTRY_COMPARE(f->sim.receivedCount(), 1);
-        uint16_t busy = LINK_BUSY;
-        QVERIFY(g_config.linkState.compare_exchange_strong(busy, LINK_ABORT));
-        QTRY_COMPARE(int(g_config.linkState), int(LINK_IDLE));
-        f->run([] {});  // the request has returned
+        QVERIFY(takeOver());
     } else {
         f->run([this, mode] { f->engine()->task_getHistory(mode); });
     }
